StreamedIntText is meant to keep a value's runs only while they may still make an integer, but today Add gives up only when the value has too many runs. A huge value made of one repeated letter is therefore counted to its end. Please have Add stop tracking runs once a value shows a byte that integers do not contain, a blank after other bytes, a repeated sign or prefix character, or more than 64 equal nonzero digits in a row. Values that convert, and the errors for those that do not, must stay the same.

The class promises to keep the runs of equal bytes while they may still make an integer. The loop in Add is looser than that. It extends the last run when the byte repeats, pushes a new run otherwise, and sets too_many_runs_ only when a new run would exceed kMaxRuns. It never asks whether the byte itself could belong to a number. A value that is hopeless from its first letter is tracked exactly like a real one until Value rejects it.

The cost shows most with long repeats. Take five million letters "z" fed in several pieces. Under the present lines they form a single run, so the kMaxRuns limit is never reached, and find_first_not_of walks through every piece just to raise one counter. Value then sees a count above 64 for a byte that is neither blank nor zero, and throws EConvertError(first_, size_). With the check in Add, the first piece is scanned once, the run is refused, too_many_runs_ becomes true, and the loop condition skips the loop for the pieces that follow. Value throws the same EConvertError from its first line.

A shorter example is "12 apples". Today the loop stores eight runs for it, and Value has to assemble a text from them before it can fail. With the new rule the runs for "1" and "2" are stored, and then the blank arrives while runs_ is not empty. Since StrToInt accepts blanks only at the front, the value is ruled out there and runs_ is emptied.

I judge a run by its byte, its count so far and whether it opens the text. A blank is acceptable only in the first run. A zero is always acceptable, because leading zeros may run for any length. A sign or one of "$", "x" and "X" may stand only once in a row, since "--" or "xx" converts under no reading. Any other byte has to be a hexadecimal digit and may repeat at most kMaxText times, which is the limit of 64 that Value already applies to such runs. That is why kMaxText moves out of Value, so that both places use one number. The test for signs and prefix characters becomes a shared helper for the same reason.

I considered a full state machine that follows sign, prefix and digits and rejects at the earliest possible byte. It would repeat the grammar of StrToInt in a second place, and the two could drift apart. The run check needs only necessary conditions: it may let a bad value through, such as "fade" without a prefix, and Value still rejects it. What it must not do is refuse a value that converts, and each of the four rules is loose enough for that.

Pieces may split a run anywhere, so the count has to include what earlier pieces stored. I compute the combined count before deciding, so "-" followed by another "-" in the next piece is seen as two signs. In the same way, a blank that continues the opening run must still count as leading. That holds when runs_ is empty, or when the byte extends the only run. The value "   -42" therefore keeps its four runs, and Value still cuts the blanks to two and gives -42.

The flag too_many_runs_ now also covers values that have few runs. Its name is narrower than its new use, but its documented meaning, that the text is no integer and runs_ is not kept, still fits exactly, so a comment at the assignment is enough. ForEachRun now emits nothing for more of the values that fail, and it is documented only for a text that converts. The loop touches neither first_ nor size_, so the text and length in the error do not depend on the new check.

Tests should compare the streamed result with StrToInt for whole and split input: "--5" split between the signs, leading blanks split across pieces, a long row of zeros before a digit, "0x" and "$" values, "12 apples", and 64 and 65 equal nonzero digits. For the failing ones, the message and text() should match as well.

@@ -26,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a streamed text that are tried as an integer, its leading runs of blanks and
+// zeros cut short: a text that converts has far fewer.
+constexpr std::size_t kMaxText = 64;
+
+// A sign, or a byte of a hexadecimal prefix other than its zero.
+bool IsSignOrPrefix(char c) {
+  return std::string_view("+-$xX").find(c) != std::string_view::npos;
+}
+
+// Whether a text that converts may have a run of count bytes c; first_run says that the text
+// starts with it. A run that passes proves nothing yet: StrToInt has the last word.
+bool MayBeInInteger(char c, std::uint64_t count, bool first_run) {
+  if (c == ' ') return first_run;
+  if (c == '0') return true;  // leading zeros may run for any length
+  if (IsSignOrPrefix(c)) return count == 1;
+  return HexDigit(c) >= 0 && count <= kMaxText;
 }
 
 }  // namespace
@@ -71,13 +89,18 @@
   for (std::size_t at = 0; at < piece.size() && !too_many_runs_;) {
     const char byte = piece[at];
     const std::size_t end = std::min(piece.find_first_not_of(byte, at), piece.size());
-    if (!runs_.empty() && runs_.back().byte == byte) {
-      runs_.back().count += end - at;
-    } else if (runs_.size() == kMaxRuns) {
+    const bool same_run = !runs_.empty() && runs_.back().byte == byte;
+    const bool first_run = runs_.empty() || (same_run && runs_.size() == 1);
+    const std::uint64_t count = (same_run ? runs_.back().count : 0) + (end - at);
+    if (!MayBeInInteger(byte, count, first_run) || (!same_run && runs_.size() == kMaxRuns)) {
+      // Nothing that follows can make it an integer again, however few its runs are: from here on
+      // only its first bytes and its length matter.
       too_many_runs_ = true;
       std::vector<Run>().swap(runs_);
+    } else if (same_run) {
+      runs_.back().count = count;
     } else {
-      runs_.push_back({byte, end - at});
+      runs_.push_back({byte, count});
     }
     at = end;
   }
@@ -89,15 +112,12 @@
   // does: before the first byte that is no blank, sign, prefix or zero, StrToInt tells only none,
   // one and more of them apart (one "0" before "x" is a prefix, two are a number). What then
   // follows converts within a few bytes or not at all.
-  constexpr std::size_t kMaxText = 64;
   if (too_many_runs_) throw EConvertError(first_, size_);
   std::string text;
   bool leading = true;
   for (const Run& run : runs_) {
     const bool blank_or_zero = run.byte == ' ' || run.byte == '0';
-    if (!blank_or_zero && std::string_view("+-$xX").find(run.byte) == std::string_view::npos) {
-      leading = false;
-    }
+    if (!blank_or_zero && !IsSignOrPrefix(run.byte)) leading = false;
     const std::uint64_t count =
         leading && blank_or_zero ? std::min<std::uint64_t>(run.count, 2) : run.count;
     if (count > kMaxText - text.size()) throw EConvertError(first_, size_);
